The write-back tests check the bytes a store renders, and then only that those bytes load again. They do not check that the reloaded store reads the same as the edited store still in memory. A fault in an in-memory value, reference, channel list or class list can therefore pass while the file looks right. Edits that undo themselves or are refused have the same gap. Compare everything the two stores read after each table edit, after undone and refused edits, and along a longer chain of edits to one store.

An edited store has two faces: the bytes it renders, and what it answers when asked for a value, a reference or a list. The loop behind `EditsChangeOnlyTheirBytes` checks the first face closely, since `after` must equal `c.after`. It then calls `Load(after)` and drops the result. That call shows that the bytes parse, and nothing more.

The cause of the gap lies in how the store works. According to the comments in `store_model.h`, edits are kept beside the text and saving writes the text back with only the edited bytes changed. Rendering and reading are therefore probably separate paths over the same slots. If the writer handles an edit properly but the reader of that slot does not, the rendered text is right and the program that made the edit still gets a wrong answer. A fault of that sort passes the present loop.

The undo cases have the same weakness. They check `Changed()` and the rendered bytes, which both concern the file. Neither says that the store reads its original values again after a value has gone away and come back. The refused edits rest on `Changed()` before the session is removed, so a refused value left in memory without being counted would go unnoticed.

What I want is one description of everything a store reads, which two stores can be compared by. `Contents` walks the four kinds in their enum order. For each item it gives the kind and name, then each key that is present with its value, then what a reference leads to, and finally a session's channels or a driver's classes. It returns a vector of strings, so a failing `EXPECT_EQ` prints both sides in a form a person can follow.

I considered adding individual `ValueOf` checks to each table case instead. That would lengthen every row, and each row would check only the field its author thought of. A fault that leaks into a neighbouring item or list is exactly what such checks miss. Comparing the whole store costs one statement per loop and covers later rows of the tables without further work.

I also considered comparing item numbers or header lines, but neither has to match. The header says that `HeaderLine` answers 0 for added items, while after a reload those sections have real lines. Removed items keep their numbers, so a reload may number the rest differently. `Contents` therefore names a reference's target by its name, and it leaves out both numbers and lines.

The keys come from `SpecOf`, and `TargetOf` decides which of them are references. Both are declared in `store_keys.h`, which I include directly because the tests now use it for more than `Kind` and `Field`. Taking the keys from the specification means that a key added there later joins the comparison by itself. A hand-written list in the test would fall behind without anyone noticing.

A key with an empty value and a key the section lacks both give an empty `Value`, so `Contents` asks `HasValue` first and omits a missing key. This matters for the row that keeps an empty value as a line of its own, because the store and its reload should agree that the key is present. I do not add the comparison to `EditedValuesReadBackExactly`. It sets an empty value on a key that has a line without asking for that line to stay, and whether the key then counts as present would still have to be checked.

A comparison helper can itself be blind: if it returned nothing, every equality would hold. One read test therefore pins its exact output for a small text. There the logical name `n` has `Session = s` and gives "refers to s", while `m` has `Session = none` and gives "refers to nothing". The value `CH[1..2]` is followed by "channel CH1" and "channel CH2". I give no item more than one key in that text, so the expected output does not depend on the order of keys within a kind.

The refused edits make a concrete example. The store is loaded from `[Session s]`, `Description = x` and `[Driver d]`, so `Contents` gives three strings: "[Session s]", "Description = x" and "[Driver d]". Suppose that a refused `A[2..1]` stayed behind as the `Channels` value without being counted as a change. The present `Changed()` check would still pass. With the contents taken before the edits and compared after them, the extra "Channels = A[2..1]" makes the test fail.

The table rows are short and mostly independent, so I also want a chain in which each step works on what the earlier ones left. It starts from `kBench` and removes the device `Rack1Slot2`, which leaves the session's reference open. It then adds the same name again, after which the reference should lead somewhere. Later it removes the session and adds its name anew as an empty section. Reusing a removed name with references still pointing at it is where a name index or a kept list would most easily go stale.

At each step the chain checks three things: the edit answers `kIviIniSuccess`, the contents differ from those before the step, and a reload of the rendered text has the same contents. The second check keeps a step from silently doing nothing, in which case the third would hold for no good reason. Reading the contents before every edit also means that the channel and class lists have already been taken apart when their values change. A list that is not dropped then shows up as a difference.

`Contents` takes a non-const `Store` because `PrepareLists` is not const. It fills lists that the store keeps but edits no value, so calling it ahead of a `Changed()` check should not disturb that check. In the table loops I still call it after the existing byte checks, so those run on the same state as they do now.

No existing check is dropped. `Load` still expects success for the rendered text, and its result is now used as well. The expectations rest on the store's documented contract: an edit back to the file's value undoes itself, items added since come last, and the store never writes a file it cannot read back. The helper runs a few look-ups per item, which is little for texts this small.

@@ -14,6 +14,7 @@
 #include "config/channels.h"
 #include "config/store_file/content_sum.h"
 #include "config/store_file/recovery_file.h"
+#include "config/store_file/store_keys.h"
 #include "config/store_file/store_model.h"
 #include "velmora/velmora.h"
 
@@ -87,6 +88,40 @@
   for (uint32_t i = 0; i < store.ClassCount(item); ++i)
     names.push_back(Str(store.ClassAt(item, i)));
   return names;
+}
+
+// Everything a store reads, in one list: each item under its kind and name,
+// the keys it has with their values, what its references lead to, and the
+// channels of a session or the classes of a driver. Two stores that read
+// alike have equal contents, whatever their item numbers and header lines.
+std::vector<std::string> Contents(Store &store) {
+  std::vector<std::string> contents;
+  for (int k = 0; k < velmora::store::kKindCount; ++k) {
+    const Kind kind = Kind(k);
+    const velmora::store::KindSpec &spec = velmora::store::SpecOf(kind);
+    for (const std::string &name : Names(store, kind)) {
+      contents.push_back("[" + std::string(spec.name) + " " + name + "]");
+      const uint32_t item = store.Find(kind, name.data(), name.size());
+      for (int i = 0; i < spec.keyCount; ++i) {
+        const Field field = spec.keys[i].field;
+        if (!store.HasValue(item, field)) continue;
+        contents.push_back(std::string(spec.keys[i].key) + " = " + Str(store.Value(item, field)));
+        Kind referred = kind;
+        if (!velmora::store::TargetOf(field, &referred)) continue;
+        const uint32_t target = store.Target(item, field);
+        contents.push_back("refers to " +
+                           (target == kNoItem ? std::string("nothing") : Str(store.Name(target))));
+      }
+      if (kind == Kind::kSession) {
+        for (const std::string &channel : Channels(store, name))
+          contents.push_back("channel " + channel);
+      }
+      if (kind == Kind::kDriver) {
+        for (const std::string &entry : Classes(store, name)) contents.push_back("class " + entry);
+      }
+    }
+  }
+  return contents;
 }
 
 constexpr const char *kBench =
@@ -137,6 +172,23 @@
                                       "C0"}));
   EXPECT_EQ(Classes(*store, "acmeScope"),
             (std::vector<std::string>{"IviDriver", "IviScope", "IviDigitizer"}));
+}
+
+// The comparisons of whole stores below are worth what Contents tells.
+TEST(StoreRead, ContentsTellItemsValuesReferencesChannelsAndClasses) {
+  StorePtr store = Load(
+      "[Device d]\nDescription =\n"
+      "[Driver d]\nClasses = IviDriver, IviDmm\n"
+      "[Session s]\nChannels = CH[1..2]\n"
+      "[LogicalName n]\nSession = s\n"
+      "[LogicalName m]\nSession = none\n");
+  EXPECT_EQ(Contents(*store),
+            (std::vector<std::string>{
+                "[LogicalName n]", "Session = s", "refers to s",
+                "[LogicalName m]", "Session = none", "refers to nothing",
+                "[Session s]", "Channels = CH[1..2]", "channel CH1", "channel CH2",
+                "[Driver d]", "Classes = IviDriver, IviDmm", "class IviDriver", "class IviDmm",
+                "[Device d]", "Description = "}));
 }
 
 struct SyntaxCase {
@@ -403,7 +455,8 @@
     const std::string after = Render(*store);
     EXPECT_EQ(after, c.after);
     EXPECT_TRUE(store->Changed());
-    Load(after);  // what is written can be read again
+    // What is written can be read again, and reads as the edited store does.
+    EXPECT_EQ(Contents(*Load(after)), Contents(*store));
   }
 }
 
@@ -470,6 +523,7 @@
     c.edit(*store);
     EXPECT_FALSE(store->Changed());
     EXPECT_EQ(Render(*store), c.before);
+    EXPECT_EQ(Contents(*store), Contents(*Load(c.before)));
   }
 }
 
@@ -498,6 +552,7 @@
 
 TEST(StoreWrite, EditsThatCannotBeWrittenAreRefusedAndChangeNothing) {
   StorePtr store = Load("[Session s]\nDescription = x\n[Driver d]\n");
+  const std::vector<std::string> loaded = Contents(*store);
   const uint32_t session = Item(*store, Kind::kSession, "s");
   EXPECT_EQ(store->SetValue(session, Field::kDescription, "two\nlines"), kIviIniStoreBadValue);
   EXPECT_EQ(store->SetValue(session, Field::kDescription, std::string(65536, 'x').c_str()),
@@ -518,6 +573,7 @@
   EXPECT_EQ(store->Add(Kind::kSession, std::string(65530, 'n').c_str(), nullptr),
             kIviIniStoreBadName);
   EXPECT_FALSE(store->Changed());
+  EXPECT_EQ(Contents(*store), loaded);
   EXPECT_EQ(store->Remove(session), kIviIniSuccess);
   EXPECT_EQ(store->Remove(session), kIviIniStoreNoSuchItem);
   EXPECT_EQ(store->SetValue(session, Field::kDescription, "y"), kIviIniStoreNoSuchItem);
@@ -543,6 +599,69 @@
             kIviIniSuccess);
   EXPECT_EQ(Channels(*store, "Bench3.Scope").size(), 10u);
   EXPECT_FALSE(store->HasValue(driver, Field::kClasses));
+}
+
+// Edits made one after another to the bench, each on what the others left.
+struct Step {
+  const char *name;
+  int32_t (*edit)(Store &store);
+};
+
+const Step kSteps[] = {
+    {"a device is added", [](Store &s) { return s.Add(Kind::kDevice, "Rack1Slot3", nullptr); }},
+    {"the added device gets a resource",
+     [](Store &s) {
+       return s.SetValue(Item(s, Kind::kDevice, "Rack1Slot3"), Field::kResource, "GPIB0::7::INSTR");
+     }},
+    {"the session's device goes, its reference stays",
+     [](Store &s) { return s.Remove(Item(s, Kind::kDevice, "Rack1Slot2")); }},
+    {"the name is added again, and the reference leads there",
+     [](Store &s) { return s.Add(Kind::kDevice, "Rack1Slot2", nullptr); }},
+    {"the session refers to the other device",
+     [](Store &s) {
+       return s.SetReference(Item(s, Kind::kSession, "Bench3.Scope"), Field::kDevice,
+                             Item(s, Kind::kDevice, "Rack1Slot3"));
+     }},
+    {"other channels",
+     [](Store &s) {
+       return s.SetValue(Item(s, Kind::kSession, "Bench3.Scope"), Field::kChannels,
+                         "OUT[1..2], SYNC");
+     }},
+    {"another truth value",
+     [](Store &s) {
+       return s.SetBoolean(Item(s, Kind::kSession, "Bench3.Scope"), Field::kSimulate, false);
+     }},
+    {"other classes, in a value that needs quotes",
+     [](Store &s) {
+       return s.SetValue(Item(s, Kind::kDriver, "acmeScope"), Field::kClasses, " IviFgen ,, ");
+     }},
+    {"a key is taken out",
+     [](Store &s) { return s.Unset(Item(s, Kind::kDriver, "acmeScope"), Field::kPrefix); }},
+    {"a logical name that needs quotes is added",
+     [](Store &s) { return s.Add(Kind::kLogicalName, "Spare ] \"3\"", nullptr); }},
+    {"the added logical name refers to the session",
+     [](Store &s) {
+       return s.SetReference(Item(s, Kind::kLogicalName, "Spare ] \"3\""), Field::kSession,
+                             Item(s, Kind::kSession, "Bench3.Scope"));
+     }},
+    {"the session goes, references to it stay",
+     [](Store &s) { return s.Remove(Item(s, Kind::kSession, "Bench3.Scope")); }},
+    {"an empty session takes the name",
+     [](Store &s) { return s.Add(Kind::kSession, "Bench3.Scope", nullptr); }},
+};
+
+TEST(StoreWrite, EachStepOfAChainOfEditsReadsBackAsTheStoreReads) {
+  StorePtr store = Load(kBench);
+  std::vector<std::string> before = Contents(*store);
+  for (const Step &step : kSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.edit(*store), kIviIniSuccess);
+    const std::vector<std::string> now = Contents(*store);
+    EXPECT_NE(now, before) << "the step changed nothing";
+    EXPECT_EQ(Contents(*Load(Render(*store))), now);
+    before = now;
+  }
+  EXPECT_TRUE(Channels(*store, "Bench3.Scope").empty()) << "channels of the removed session";
 }
 
 TEST(StoreWrite, AValueOfTheLongestLineCanBeChangedAndSetBack) {
